The hover state of frame objects can drift from what is on screen. When an object is repainted at once because morphing is unavailable, its hover factor keeps the old value. If morphing then becomes available, the object can stay hot after the pointer leaves, or show the hot look unhovered. A factor of 0 or 1 should follow such a repaint, matching Active.

The glow should also respect a pointer that leaves or returns while the enter or leave handler runs.

Please rework the hover code accordingly, and separate choosing a look in Draw from painting it, with the same pictures for the same state.

An object's hover is held in three pieces of state: FMouseIn, Active and the factor FMorphKf, which counts fifths from the normal look to the hot look. MouseEnter and MouseLeave set the first two and call ReDraw. The third is meant to follow through DoMorphing, one fifth per timer tick. The weakness is that ReDraw has two branches, and only the morphing branch ever leads to the factor moving.

When EnableMorphing returns false, ReDraw calls Parent->DrawSkinObject(this) and leaves FMorphKf where it was. The picture jumps to its end look while the factor still describes the other end. As long as morphing stays unavailable this is harmless, because Draw only looks at the transition when EnableMorphing is true. But EnableMorphing depends on EnableSkinEffects and on FullLayeredBorder, which are asked again on each call, so its answer can change during the life of an object.

Take an object with a hot look and Morphing set, while the skin's effects are off. MouseEnter sets Active to true and ReDraw paints the hot look, with FMorphKf still 0. Now the effects come on and the pointer leaves. ReDraw takes the morphing branch and only starts the timer. CanMorphing, with Active false, asks whether FMorphKf > 0, which is false for 0. The timer probably ticks only objects that answer true there, so nothing repaints the object and the hot look stays on screen.

The opposite order fails too. A finished transition leaves FMorphKf at 5. If morphing becomes unavailable and the pointer then leaves, the normal look is painted at once but the factor remains 5. When morphing is available again, the next Draw on an active form finds Active false and a factor that is not 0, treats the object as mid-transition, and calls DrawMorph with MorphKf() equal to 1. That is the hot look on an object nobody is hovering.

The cure belongs in ReDraw, at the moment the object is painted at once. Whatever is drawn there is an end look, so the factor should go to the same end: MorphSteps when Active, 0 otherwise. In the first example the factor becomes 5 on entry, so on leaving CanMorphing returns true and five calls of DoMorphing take it through 4, 3, 2 and 1 to 0. In the second example it becomes 0 on leaving, so the later Draw picks the normal look.

I considered making CanMorphing or Draw work around a stale factor instead. CanMorphing would need to know what was last painted, which nothing records, and Draw cannot tell a stale 5 from a transition that has just begun to run back. Correcting the value where it goes wrong needs no extra state. It also helps the derived button objects, which call ReDraw themselves.

I set the factor before calling DrawSkinObject, so that anything reading it during that repaint already sees the final value. The morphing branch must not touch it: a pointer that leaves at factor 3 has to run back from 3, and jumping to an end there would destroy the reversal. One difference a caller can read is that MorphKf() returns 1 rather than 0 after an unmorphed hover that repaints.

The glow has a related ordering problem. MouseEnter calls OnMouseEnterEvent and afterwards calls ShowLayer unconditionally. If the handler runs a dialog or otherwise lets messages through, MouseLeave can run inside it and hide the glow. When the handler returns, the outer MouseEnter shows the glow again for an object the pointer has already left, and no further leave is due for it.

Testing FMouseIn after the handler settles this, because the nested MouseLeave has set it to false. MouseLeave gets the mirror check: if the pointer comes back during OnMouseLeaveEvent, the nested MouseEnter has shown the glow, and the outer call should not hide it. I keep the event ahead of the glow in both methods. Calling ShowLayer before the handler would avoid one check, but it would change the order that handlers experience today.

Since both methods begin with the same steps, I put them in one small file-local function that sets FMouseIn and Active together and calls ReDraw when ActiveSkinRect is not empty. Objects without a hot look still skip the repaint, while their events and glow follow as before. The function uses only public members, so the class declaration does not need to change.

Draw is the other half of the rework. At present it mixes its rules with its painting: inactive form first, then transition, then hover, then the case where the frame picture already holds the normal look. Each rule ends in its own return. The factor picks a look only through that order of rules, so I want the order readable in one place. A file-local function returns which look applies, and Draw becomes a switch that paints it.

The order of the tests must stay exactly as it is. An enabled object on an inactive form with a non-empty InActiveSkinRect shows that look even when hovered. A transition comes before the hot look, and UpDate false suppresses only a normal look taken from the frame picture. For example, with Active false, factor 0, SkinRectInAPicture false and UpDate false, an object on an active form draws nothing today and still draws nothing, while UpDate true copies SkinRect from Picture. InTransition is protected, so Draw passes its answer in as an argument.

I leave DrawMorph as it is. Its two temporary bitmaps are not part of this problem, and whether the effect bitmaps depend on them staying alive would still have to be checked before moving them around. DoMorphing also keeps its single step and its repaint, since the ticks themselves are correct once the factor starts from the right end.

Tests should toggle the skin's effects between MouseEnter and MouseLeave, in both directions, and check MorphKf(), CanMorphing() and the drawn look after each step. Another should reverse a running transition at 3 and see 2 after the next tick. For the glow, an enter handler that calls MouseLeave should end with the layer hidden, and a leave handler that calls MouseEnter should end with it shown. Finally, a small table over form activity, Active, factor and UpDate would fix the choice of look.

@@ -1,9 +1,10 @@
 /*
  * Implements the base frame object. It draws the object's normal, hot, inactive or in-between look
  * from the skin's pictures, tests hits against a mask, and shows a glow layer on hover. Mouse
- * entry and exit set Active and restart drawing, which either paints at once or leaves the frame's
- * morph timer to call DoMorphing one fifth at a time. Mouse events go to the parent form's
- * handlers with the object's IDName. SD is taken from the form once, at construction, while
+ * entry and exit set Active and restart drawing, which either paints at once, with the hover factor
+ * put at the end that Active names, or leaves the frame's morph timer to call DoMorphing one fifth
+ * at a time. Draw first chooses the look to show and then paints it. Mouse events go to the parent
+ * form's handlers with the object's IDName. SD is taken from the form once, at construction, while
  * SkinUsable checks the form's current skin model each time it is called.
  */
 #include "skin/form/TskActiveSkinObject.h"
@@ -19,6 +20,43 @@
 #include "skin/core/skDataSkinObjects.h"
 #include "skin/form/TskFormLayerBorder.h"
 #include "skin/form/TskSkinForm.h"
+
+namespace {
+
+/// The looks Draw can be asked for.
+enum class TObjectLook {
+  Inactive,    // the look of an inactive form
+  Transition,  // the blend between the normal and the hot look
+  Hot,         // the hovered look
+  Normal,      // the normal look, copied from its picture
+  InFrame      // the normal look, already there with the frame picture: nothing to paint
+};
+
+/// The look Object shows now; the first rule that fits wins. InTransition: the hover factor has not
+/// reached the end that Active names. UpDate as in Draw.
+TObjectLook ChooseLook(const TskActiveSkinObject& Object, bool InTransition, bool UpDate) {
+  // An inactive form with an inactive look shows that look, ahead of hover and morphing.
+  if (Object.Enabled && !Object.Parent->GetFormActive() && !IsEmptyRect(Object.InActiveSkinRect))
+    return TObjectLook::Inactive;
+  // Mid-transition, the blend is drawn rather than either end look.
+  if (InTransition && Object.EnableMorphing()) return TObjectLook::Transition;
+  // Hovered without a transition: the hot look at once.
+  if (Object.Active && !IsEmptyRect(Object.ActiveSkinRect)) return TObjectLook::Hot;
+  // When composing the frame, a normal look from the frame picture is already there, so it is not
+  // copied again.
+  if (!UpDate && !Object.SkinRectInAPicture) return TObjectLook::InFrame;
+  return TObjectLook::Normal;
+}
+
+/// The pointer came onto Object or left it: the hover state changes as a whole, then the look follows.
+void SetHovered(TskActiveSkinObject& Object, bool Hovered) {
+  Object.FMouseIn = Hovered;
+  Object.Active = Hovered;
+  // Without a hot look, hovering changes nothing to draw.
+  if (!IsEmptyRect(Object.ActiveSkinRect)) Object.ReDraw();
+}
+
+}  // namespace
 
 TskActiveSkinObject::TskActiveSkinObject(TskSkinForm* AParent, TskDataSkinObject* AData)
     : Parent(AParent), SD(AParent->SkinData()) {
@@ -102,6 +140,8 @@
   return Morphing && SkinUsable() && Parent->SkinData()->EnableSkinEffects() && !Parent->FullLayeredBorder();
 }
 
+// The answer rests on the factor alone, so the factor has to match what is on screen; ReDraw sees to
+// that when it paints at once.
 // While Active with FMorphKf at 3 this is true; it turns false when the factor reaches 5 (or 0
 // when not Active).
 bool TskActiveSkinObject::CanMorphing() { return Active ? FMorphKf < MorphSteps : FMorphKf > 0; }
@@ -119,11 +159,16 @@
 }
 
 void TskActiveSkinObject::ReDraw() {
-  // Morphing leaves the drawing to the timer's ticks through DoMorphing.
-  if (EnableMorphing())
+  if (EnableMorphing()) {
+    // Morphing leaves the drawing to the timer's ticks through DoMorphing, which go on from the
+    // present factor, so a transition turned round midway runs back from where it is.
     Parent->EnableMorphTimer();
-  else
-    Parent->DrawSkinObject(this);
+    return;
+  }
+  // Painted at once, the object shows an end look, so the factor goes to that end as well. Morphing
+  // can become available later (skin effects, the border), and must not start from a stale factor.
+  FMorphKf = Active ? MorphSteps : 0;
+  Parent->DrawSkinObject(this);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------------------
@@ -153,26 +198,24 @@
 
 void TskActiveSkinObject::Draw(TCanvas* Cnvs, bool UpDate) {
   if (!SkinUsable()) return;
-  // An inactive form with an inactive look shows that look, ahead of hover and morphing.
-  if (Enabled && !Parent->GetFormActive() && !IsEmptyRect(InActiveSkinRect)) {
-    CopyPicture(Cnvs, ActivePicture, InActiveSkinRect);
-    return;
+  // Only the normal look can come from either picture; the others are always in ActivePicture.
+  TBitmap* NormalPicture = SkinRectInAPicture ? ActivePicture : Picture;
+  switch (ChooseLook(*this, InTransition(), UpDate)) {
+    case TObjectLook::Inactive:
+      CopyPicture(Cnvs, ActivePicture, InActiveSkinRect);
+      break;
+    case TObjectLook::Transition:
+      DrawMorph(Cnvs, NormalPicture, SkinRect, ActiveSkinRect);
+      break;
+    case TObjectLook::Hot:
+      CopyPicture(Cnvs, ActivePicture, ActiveSkinRect);
+      break;
+    case TObjectLook::Normal:
+      CopyPicture(Cnvs, NormalPicture, SkinRect);
+      break;
+    case TObjectLook::InFrame:
+      break;
   }
-  TBitmap* NormalPicture = SkinRectInAPicture ? ActivePicture : Picture;
-  // Mid-transition, the blend is drawn rather than either end look.
-  if (EnableMorphing() && InTransition()) {
-    DrawMorph(Cnvs, NormalPicture, SkinRect, ActiveSkinRect);
-    return;
-  }
-  // Hovered without a transition: the hot look at once.
-  if (Active && !IsEmptyRect(ActiveSkinRect)) {
-    CopyPicture(Cnvs, ActivePicture, ActiveSkinRect);
-    return;
-  }
-  // When composing the frame, a normal look from the frame picture is already there, so it is not
-  // copied again.
-  if (!UpDate && !SkinRectInAPicture) return;
-  CopyPicture(Cnvs, NormalPicture, SkinRect);
 }
 
 void TskActiveSkinObject::DrawAlpha(TCanvas*, TskBitmap*) {}
@@ -180,20 +223,19 @@
 // ---- Mouse ---------------------------------------------------------------------------------------------
 
 void TskActiveSkinObject::MouseEnter() {
-  FMouseIn = true;
-  Active = true;
-  // Without a hot look, hovering changes nothing to draw, but the event and glow still follow.
-  if (!IsEmptyRect(ActiveSkinRect)) ReDraw();
+  // The event and the glow follow also for an object without a hot look.
+  SetHovered(*this, true);
   if (Parent->OnMouseEnterEvent) Parent->OnMouseEnterEvent(IDName);
-  ShowLayer();
+  // The handler may run messages (a dialog, say) and the pointer leave meanwhile; that leave has
+  // hidden the glow, and no other would come to hide one shown now.
+  if (FMouseIn) ShowLayer();
 }
 
 void TskActiveSkinObject::MouseLeave() {
-  FMouseIn = false;
-  Active = false;
-  if (!IsEmptyRect(ActiveSkinRect)) ReDraw();
+  SetHovered(*this, false);
   if (Parent->OnMouseLeaveEvent) Parent->OnMouseLeaveEvent(IDName);
-  HideLayer();
+  // Likewise, a pointer that came back during the handler keeps the glow its entry has shown.
+  if (!FMouseIn) HideLayer();
 }
 
 void TskActiveSkinObject::MouseDown(int X, int Y, TMouseButton Button) {
